On Unix, replacing an existing file keeps its permissions but not its owner or group, so a run as root leaves a user with a file they may no longer be able to write. Keep the target's ownership as far as the system permits, and still save where it does not.

When the target exists, commit() takes only `existing.st_mode & 07777` from the `stat()` result. The replacement is a newly created file, so it belongs to the user and group of the running process, and the rename puts that ownership in the target's place. `existing` already holds `st_uid` and `st_gid`, but neither is used. The permissions therefore survive, while the identities they apply to can change.

Take a target with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the new lines it is 1000:1000 with mode 0644. Now take a target owned by 1001:100 and saved by user 1000, whose primary group is 1000 but who also belongs to group 100. Today that gives 1000:1000. The first `fchown()` is refused because user 1000 may not give files away, but the second one sets only the group, so the result is 1000:100.

I do not want a refused `fchown()` to make commit() fail. Saves that work today on FAT, or into a folder that several users share, would then start failing over something the user often cannot change. If both calls are refused, the file keeps the ownership it has now. I considered comparing the IDs with `fstat()` first, but asking for the IDs that the file already has is harmless, so the comparison would only add another call that can fail. A target that does not exist yet has no ownership to copy, so the umask branch stays as it is.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is set. This assumes that a process allowed to change the owner may also set the mode afterwards, which holds for ordinary root. A test without privileges can give the target one of the user's supplementary groups and check that the group survives, and can check that mode 04755 is still intact after a save. The owner case needs a test that runs as root. The comment at the top of the file lists the steps of commit(), so it should mention ownership too.

@@ -1,9 +1,10 @@
 /*
  * Builds the new file beside the target and swaps it in with one rename. On Unix the order is
  * open(), writing through device(), then one commit(): open() puts a descriptor into m_file, and
- * commit() flushes, syncs, sets the mode, names the file if it has no name, renames it and syncs
- * the folder. m_tempName and m_committed record how far that got, which tells the destructor
- * whether a named file must be removed. Elsewhere a QSaveFile held in m_save does this work.
+ * commit() flushes, syncs, sets an existing target's owner and group and then the mode, names the
+ * file if it has no name, renames it and syncs the folder. m_tempName and m_committed record how
+ * far that got, which tells the destructor whether a named file must be removed. Elsewhere a
+ * QSaveFile held in m_save does this work.
  */
 #include "replacingfile.h"
 
@@ -148,6 +149,14 @@
     mode_t mode;
     if (::stat(target.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        // The new file belongs to whoever runs this, so hand it to the target's owner and group.
+        // Only a privileged process may change the owner; when that is refused, the group is tried
+        // alone, and uid_t(-1) leaves the owner as it is. It is no error if both are refused: FAT
+        // stores no owners, and the content is worth saving anyway. This comes before the fchmod()
+        // below because changing the owner can clear the set-user-ID and set-group-ID bits.
+        const bool ownershipKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+        Q_UNUSED(ownershipKept);
     } else {
         // umask() returns the old mask only while setting a new one, so the second call puts it
         // back. With 022, a new file gets 0666 & ~022 = 0644.
